The member access tests read one step from a plain receiver: a parameter, a literal or an unbound name. No row reads from the result of another access, as in `t.lead.age`, `xs[0][1]` or `o?.xs?.length`. A checker that mistyped an inner link, reported an error at the wrong part of a chain, or repeated one failure for later links would still pass. Please cover chained access for fields, builtin members, newtypes, rigid receivers, indexing and `?.`, including chains that mix these kinds. The new rows should pin the resulting types and where each diagnostic is reported.

The header comment lists the subjects of these tests: member access on values, index access and optional access. The rows cover each subject with a single step, so the receiver is something like `j`, `m`, `s` or `o`, whose type comes straight from an annotation. In real modules the receiver is very often another access. That case has its own ways to go wrong, because the second link depends on what the first link returns, in type and in error state.

Two properties matter in a chain. The first is that each link is looked up on exactly the type the previous link produced, for example the element type after an index, or the optional type after `?.`. The second is that a link which has already failed yields `?`, and that the links after it stay silent. The single-step rows settle each rule separately, but they do not show that the rules compose.

I can derive all the expected values from rules that the tests already state, and I want to keep it that way. For example, a missing member behind `?.` leaves the local at `?`, and `nope?.length` reports only the unbound name. So `o?.lenght?.foo` should give one diagnostic, at `o?.lenght`, and leave `a` at `?`. I expect nothing that would need a new rule from the checker, because these rows must pass with the checker as it stands.

The obvious alternative is one large test that holds every chain. I prefer to put a chain that uses one kind of access beside the single-step rows of that kind, because a failure then shows up next to the simple case it builds on. Only chains that mix kinds have no natural home, so they go into a test of their own, `MixedChains`. The table form and `run` already fit, so no new helper is needed.

For bare object names there is one case to add. `RoundingMode.Sideways` is already reported as an unbound `RoundingMode`, and the local gets `?`. With `let n = RoundingMode.Sideways.length`, the inner access fails in the same way and `.length` reads from an undecided type. The new row expects the same single QRN5002 at `RoundingMode`, and `n` at `?`. I do not add another row where a local hides the constants, since that is a separate question.

For members of values, the simplest example is a `Team` record with a `Person` field and an `Array<int>` field. `t.lead.age` and `t.sizes.length` must both be `int`. The misspelling `nmae` then appears in two positions. At the end of the chain, `t.lead.nmae` must be reported at the whole chain, and the message must name `Person`, the record that lacks the field, rather than the outer structural record. Inside a chain, `p.nmae.length` must be reported at `p.nmae` only, with nothing about `length`.

A nested structural record gets the same treatment: `r.p.x` is `int`, while `r.p.z` is refused at the full expression with the inner record's type in the message. `j.foo.bar` covers the silent path. A `JSONValue` member is already `?` without a diagnostic, so a member of that member should also be `?` and silent.

Among newtypes and rigid receivers, I check that reading a value out of a field does not change its rules. `r.id.value` is still the function `() -> int`, and `r.id.raw` still gets the advice to use `.value()`. A rigid type reached through a field or an element must project from `T` itself, so both `r.t.foo` and `ts[0].foo` print `MemberOf<T, foo>`. I leave out a member of a projection, such as `t.foo.bar`, because nothing here settles how that type is displayed, and I would be guessing at its text.

The union row is the most telling one in that group. In `u.x.length`, with `u` being `{ x: string } | { x: int }`, the first link gives `int | string`, and that union becomes the receiver of `.length`. The existing refusal for `int | string` says that `int` has no such member, so the same message must appear, now reported at `u.x.length`. This fails if the checker keeps just one branch's field type.

Indexing has an asymmetry that a chain makes visible. A wrong index is reported at the index but keeps the element type, whereas a refused receiver gives `?`. With `xs: Array<Array<int>>`, `xs["k"][0]` must therefore report `"k"` once and still give `int`. By contrast, `m["k"][0]` on a map must report the map once and give `?`. For `Array<string>`, `xs[0][1]` is refused at the whole expression, since the element is a string. I also cover an access in the index position: `xs[ys.length]` is fine, while `xs[ys[0]]` reports `ys[0]` as a `string` where an `int` is expected, and the result stays `int`.

For `?.`, the important point is that a second link must not nest the optionality. With `o: Option<R>` and an `Array<int>` field `xs`, `o?.xs` has the shape that `o?.length` already handles, so `o?.xs?.length` must be `Option<int>` and not an Option inside an Option. The nullable receiver `R | null` gives `int | null` by the same reasoning. I do not write `o?.xs.length` with a plain dot, because whether a plain dot may follow `?.` is a separate rule that still has to be checked.

The mixed test then crosses the kinds: a member of an element, an element of a field, and `rs[0].xs[1]`, which is three links long. `xs["k"].length` combines the recovery from a wrong index with a member lookup, so it must give one QRN5001 and `int`. `xs[0]?.length` on nullable arrays gives `int | null`, and `r.n?.length` on an `int` field is refused at the whole expression.

The header comment should say that chains are covered and state the composition rule once, so that the individual rows need little explanation. Today a regression in how a failed link is passed on could leave the single-step rows green. With the new rows it shows up as an extra diagnostic, a wrong reported text or a wrong local type, and the row's description names the case.

@@ -1,6 +1,8 @@
 // Whole modules through the unit driver: member access on values (fields,
 // builtin properties and methods, newtype `value`, projections on rigid
-// receivers), index access and optional access.
+// receivers), index access and optional access. Chains, whose receiver is
+// itself an access, are covered too: each link reads the type that the link
+// before it gives, and a link that failed leaves the ones after it silent.
 #include <gtest/gtest.h>
 
 #include "pattern_support.h"
@@ -24,6 +26,8 @@
       {"a rounding-mode constant", "let m = RoundingMode.HalfEven", {}, {{"m", "RoundingMode"}}},
       {"a name outside the six constants is an unbound value", "let m = RoundingMode.Sideways",
        {"QRN5002 `RoundingMode` `RoundingMode` is not bound"}, {{"m", "?"}}},
+      {"a member read from the unbound value adds no diagnostic", "let n = RoundingMode.Sideways.length",
+       {"QRN5002 `RoundingMode` `RoundingMode` is not bound"}, {{"n", "?"}}},
       {"a local of the same name hides the constants",
        "function f(RoundingMode: Array<int>) { let n = RoundingMode.length }", {}, {{"n", "int"}}},
       {"a local named like an enum hides it",
@@ -56,6 +60,21 @@
        {"QRN5003 `xs` `xs` is not `let mut`; in-place collection mutation requires a mutable binding (§9)"}},
       {"an unknown receiver and a JSON value are silent", "function f(j: JSONValue) { let a = j.foo\nlet b = nope.x }",
        {"QRN5002 `nope` `nope` is not bound"}, {{"a", "?"}, {"b", "?"}}},
+      // Chains: the text reported ends at the link that failed.
+      {"a field of a field and a property of a field",
+       point + "record Team { lead: Person, sizes: Array<int> }\n"
+               "function f(t: Team) { let a = t.lead.age\nlet n = t.sizes.length }", {},
+       {{"a", "int"}, {"n", "int"}}},
+      {"a misspelt field at the end of a chain is reported at the whole chain and names the inner record",
+       point + "function f(t: { lead: Person }) { let a = t.lead.nmae }",
+       {"QRN5006 `t.lead.nmae` record `Person` has no field `nmae`; did you mean `name`?"}, {{"a", "?"}}},
+      {"a misspelt field inside a chain is reported once, without the member after it",
+       point + "function f(p: Person) { let a = p.nmae.length }",
+       {"QRN5006 `p.nmae` record `Person` has no field `nmae`; did you mean `name`?"}, {{"a", "?"}}},
+      {"a nested structural record",
+       "function f(r: { p: { x: int, y: string } }) { let a = r.p.x\nlet b = r.p.z }",
+       {"QRN5006 `r.p.z` `{ x: int, y: string }` has no field `z`"}, {{"a", "int"}, {"b", "?"}}},
+      {"a member of a JSON member is silent too", "function f(j: JSONValue) { let a = j.foo.bar }", {}, {{"a", "?"}}},
   });
 }
 
@@ -80,6 +99,19 @@
       {"a union where a member lacks it names the whole union and the member",
        "function f(u: int | string) { let a = u.length }",
        {"QRN5006 `u.length` `int | string` has no member `length`: `int` has none; match on the value to reach it "
+        "where it exists"},
+       {{"a", "?"}}},
+      // Chains: a value read out of a field or an element keeps the rules of its own type.
+      {"a newtype read from a field",
+       "newtype Id = int\nrecord Row { id: Id }\nfunction f(r: Row) { let g = r.id.value\nlet a = r.id.raw }",
+       {"QRN5006 `r.id.raw` newtype `Id` has no member `raw` (use `.value()` to unwrap the base)"},
+       {{"g", "() -> int"}, {"a", "?"}}},
+      {"a rigid field and a rigid element give projections of the type parameter",
+       "function f<T>(r: { t: T }, ts: Array<T>) { let a = r.t.foo\nlet b = ts[0].foo }", {},
+       {{"a", "MemberOf<T, foo>"}, {"b", "MemberOf<T, foo>"}}},
+      {"the union that one member gives is the receiver of the next",
+       "function f(u: { x: string } | { x: int }) { let a = u.x.length }",
+       {"QRN5006 `u.x.length` `int | string` has no member `length`: `int` has none; match on the value to reach it "
         "where it exists"},
        {{"a", "?"}}},
   });
@@ -108,6 +140,18 @@
        {"QRN5001 `s[0]` `string` is not index-readable; only arrays support `[…]` indexing (§9)",
         "QRN5001 `m[\"k\"]` a Map is not index-readable; use `m.get` (§22)"},
        {{"a", "?"}, {"b", "?"}}},
+      // Chains: after a wrong index the element type goes on, after a refused receiver only `?` does.
+      {"an element of an element, also behind a wrong first index",
+       "function f(xs: Array<Array<int>>) { let a = xs[0][1]\nlet b = xs[\"k\"][0] }",
+       {"QRN5001 `\"k\"` expected `int`, found `string`"}, {{"a", "int"}, {"b", "int"}}},
+      {"an element that is no array is refused at the whole expression",
+       "function f(xs: Array<string>) { let a = xs[0][1] }",
+       {"QRN5001 `xs[0][1]` `string` is not index-readable; only arrays support `[…]` indexing (§9)"}, {{"a", "?"}}},
+      {"a refused receiver is reported once", "function f(m: Map<string, int>) { let a = m[\"k\"][0] }",
+       {"QRN5001 `m[\"k\"]` a Map is not index-readable; use `m.get` (§22)"}, {{"a", "?"}}},
+      {"an index that is itself an access",
+       "function f(xs: Array<int>, ys: Array<string>) { let a = xs[ys.length]\nlet b = xs[ys[0]] }",
+       {"QRN5001 `ys[0]` expected `int`, found `string`"}, {{"a", "int"}, {"b", "int"}}},
   });
 }
 
@@ -129,6 +173,36 @@
        {{"a", "?"}, {"b", "?"}}},
       {"a missing member behind `?.`", "function f(o: Option<Array<int>>) { let a = o?.lenght }",
        {"QRN5006 `o?.lenght` `Array<int>` has no member `lenght`; did you mean `length`?"}, {{"a", "?"}}},
+      {"a second `?.` keeps the kind of optionality and does not nest it",
+       "record R { xs: Array<int> }\n"
+       "function f(o: Option<R>, u: R | null) { let a = o?.xs?.length\nlet b = u?.xs?.length }", {},
+       {{"a", "Option<int>"}, {"b", "int | null"}}},
+      {"a missing member behind the second `?.`",
+       "record R { xs: Array<int> }\nfunction f(o: Option<R>) { let a = o?.xs?.lenght }",
+       {"QRN5006 `o?.xs?.lenght` `Array<int>` has no member `lenght`; did you mean `length`?"}, {{"a", "?"}}},
+      {"a missing member before the second `?.` is reported once",
+       "function f(o: Option<Array<int>>) { let a = o?.lenght?.foo }",
+       {"QRN5006 `o?.lenght` `Array<int>` has no member `lenght`; did you mean `length`?"}, {{"a", "?"}}},
+  });
+}
+
+// Chains that mix the kinds of access. `xs["k"].length` is `int` although the index is wrong,
+// because the element type is kept; a member that fails is reported at the chain up to and
+// including that member.
+TEST(MemberAccess, MixedChains) {
+  run({
+      {"a member of an element, an element of a field, and both",
+       "record R { xs: Array<int>, name: string }\n"
+       "function f(rs: Array<R>, r: R) { let a = rs[0].name\nlet b = r.xs[0]\nlet c = rs[0].xs[1] }", {},
+       {{"a", "string"}, {"b", "int"}, {"c", "int"}}},
+      {"a member behind a wrong index", "function f(xs: Array<Array<int>>) { let a = xs[\"k\"].length }",
+       {"QRN5001 `\"k\"` expected `int`, found `string`"}, {{"a", "int"}}},
+      {"a misspelt member of an element", "function f(xs: Array<Array<int>>) { let a = xs[0].lenght }",
+       {"QRN5006 `xs[0].lenght` `Array<int>` has no member `lenght`; did you mean `length`?"}, {{"a", "?"}}},
+      {"a nullable element behind `?.` stays nullable",
+       "function f(xs: Array<Array<int> | null>) { let a = xs[0]?.length }", {}, {{"a", "int | null"}}},
+      {"a field that is not optional refuses `?.`", "function f(r: { n: int }) { let a = r.n?.length }",
+       {"QRN5001 `r.n?.length` `?.` needs an Option or nullable receiver, found `int`"}, {{"a", "?"}}},
   });
 }
 
